The opening comment of the mesh builder tests says they build each procedural shape, but two shapes are never built there: the horizontal plane and the wheel. A plane that faces down or leaves part of its rectangle uncovered would go unnoticed, and so would a wheel lying along the wrong axis or one that is not round. Please cover both. For the plane, check its size, triangle count, facing and covered area. For the wheel, check its size, outward faces and round rim on both sides. The opening comment should describe how the plane is checked.

The comment at the top promises that the tests build each procedural shape, and that promise does not hold. `MeshBuilder` also declares `Plane` and `Wheel`, and neither is constructed here. The table of shapes ends with the cone. A mistake in either missing builder would therefore first show up as something odd on screen, which is a slow way to find a flipped triangle or a wrong axis.

The two shapes need different treatment. A wheel is declared as a cylinder lying along X, so it is a closed convex solid centred on the origin, exactly the kind of shape the table holds. One more row is enough to give it whatever the loop after the table checks for its neighbours: at least the centre at zero, and by the comment's description the winding and normals relative to the origin. A separate copy of those checks would only repeat them.

The row uses `Wheel(0.5f, 0.4f, 32)` and expects extents of {0.2, 0.5, 0.5}. The half width belongs on X because X is the axle, and the radius belongs on Y and Z. If the builder left the cylinder standing upright, the extents would come out as {0.5, 0.2, 0.5}, and the X and Y comparisons would both fail. I choose 32 segments because the existing cylinder row uses the same count and the same radius, so the rim should reach the full radius on both cross axes in the same way.

Extents alone do not prove that a wheel is round. A square bar of size 0.4 by 1 by 1 has the same extents of {0.2, 0.5, 0.5}, and it is convex and faces outward too, so it would pass the table row. Its corners, however, lie about 0.707 from the axle, and they would be obvious as soon as it spun. That is why the wheel also gets its own test, which measures the distance of each vertex from the X axis.

That test builds `Wheel(0.5f, 0.3f)` and leaves the segment count at its default, so the default argument is exercised as well. No vertex may be farther than 0.5 from the axle or farther than 0.15 from the middle along X, apart from a small tolerance. An upper limit is not sufficient, because a shape that narrows towards one side would satisfy it. I therefore keep the largest distance for negative X and for the other side separately, and both must come out at 0.5. A cone laid on its side would leave one of the two near zero and fail.

The plane cannot join the table. It is an open sheet through the origin, so the vector from the origin to any triangle's centroid lies in the sheet itself. Its dot product with an upward face normal is zero, and a check for a strictly positive value would reject a perfectly correct plane. Loosening that check for the solids would weaken it where it matters, so the plane gets a test with a fixed reference direction, +Y, instead.

For `Plane(4.0f, 2.0f, 3)` the bounds must be centred at zero with extents {2, 0, 1}. The different width and depth are deliberate, because a square plane would hide swapped arguments. Three quads along each side give nine quads and so 18 triangles. I also check that the default subdivision gives 2 triangles. I do not pin the vertex count, since whether neighbouring quads share vertices is the builder's own business and the header promises nothing about it.

The normals and the winding have to be tested separately. The stored normals drive the shading, while the index order decides which side counts as the front, and either could be wrong while the other is right. Each stored normal is compared with `math::Up`, and each triangle's cross product must have a positive Y component. That follows the rule in `Mesh.h` that `cross(b - a, c - a)` points out of the front face.

Bounds and a triangle count still leave room for a grid with one quad drawn twice and another missing, if the missing one is inside the sheet. Summing half the length of each cross product gives the covered area, which must be 8 for a 4 by 2 plane. Such a grid would still total 8, so the area does not catch every bad layout. It does catch wrong strides in the index loop, which typically produce oversized or collapsed triangles. A collapsed triangle also fails the strict comparison on Y.

The rest is small. The new wheel test calls `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment gains a sentence on why the plane is checked differently and one on the wheel's rim. Its remark about the last two tests stays correct, because both new tests sit among the builder tests.

@@ -1,7 +1,9 @@
 /*
  * Builds each procedural shape and checks the resulting arrays and bounds against sizes worked out
  * by hand. Closed convex solids share one helper that tests winding and normals relative to the
- * origin, so it only suits meshes centred there. The merge test repeats the winding check around
+ * origin, so it only suits meshes centred there. The plane is an open sheet with no inside, so its
+ * test compares against +Y and adds up the covered area. The wheel goes through the shared helper
+ * and has its rim measured from the axle as well. The merge test repeats the winding check around
  * each part's own centre instead. The last two tests leave the builder and exercise the clean-up
  * in Mesh::Apply and the box transform in Bounds.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +70,8 @@
         {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 32), {0.5f, 1.0f, 0.5f}},
         {"sphere", MeshBuilder::Sphere(1.5f, 24), {1.5f, 1.5f, 1.5f}},
         {"cone", MeshBuilder::Cone(1.0f, 2.0f, 16), {1.0f, 1.0f, 1.0f}},
+        // The axle runs along X, so half the width comes first and the radius fills Y and Z.
+        {"wheel", MeshBuilder::Wheel(0.5f, 0.4f, 32), {0.2f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,30 @@
         EXPECT_EQ(c.mesh->normals.size(), c.mesh->VertexCount());
         EXPECT_EQ(c.mesh->colors.size(), c.mesh->VertexCount());
     }
+}
+
+TEST(MeshBuilder, PlaneFacesUpAndCoversItsRectangle) {
+    // Width and depth differ, so swapping them would show in the extents.
+    auto plane = MeshBuilder::Plane(4.0f, 2.0f, 3);
+    ExpectVec(plane->GetBounds().center, Vec3(0.0f));
+    ExpectVec(plane->GetBounds().extents, {2, 0, 1});
+    // Three quads along each side make nine quads of two triangles each.
+    EXPECT_EQ(plane->TriangleCount(), 18u);
+    EXPECT_EQ(plane->normals.size(), plane->VertexCount());
+    for (const Vec3& n : plane->normals)
+        ExpectVec(n, math::Up);
+    // The stored normals say nothing about the winding, so the triangles are checked on their own.
+    float area = 0;
+    for (size_t t = 0; t < plane->indices.size(); t += 3) {
+        Vec3 a = plane->positions[plane->indices[t]], b = plane->positions[plane->indices[t + 1]],
+             c = plane->positions[plane->indices[t + 2]];
+        Vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " does not face up";
+        area += glm::length(n) / 2.0f;
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-3f);
+    // Without a subdivision count the plane is a single quad.
+    EXPECT_EQ(MeshBuilder::Plane(4.0f, 2.0f)->TriangleCount(), 2u);
 }
 
 TEST(MeshBuilder, HexCornerPointsAlongZAndTopIsFlatShaded) {
@@ -141,6 +170,24 @@
         if (std::fabs(n.x) > 0.3f && std::fabs(n.y) > 0.3f && std::fabs(n.z) > 0.3f)
             diagonal = true;
     EXPECT_TRUE(diagonal);
+}
+
+TEST(MeshBuilder, WheelIsRoundAboutTheXAxisOnBothSides) {
+    auto wheel = MeshBuilder::Wheel(0.5f, 0.3f);
+    // The farthest vertex from the axle on each side. Both start at 0, so a side without a rim
+    // fails the final comparison.
+    float leftRim = 0, rightRim = 0;
+    for (size_t i = 0; i < wheel->VertexCount(); ++i) {
+        const Vec3& p = wheel->positions[i];
+        float fromAxle = std::sqrt(p.y * p.y + p.z * p.z);
+        // A square bar has the same bounds as a wheel, but its corners stick out past the radius.
+        EXPECT_LE(fromAxle, 0.5f + 1e-4f) << "vertex " << i;
+        EXPECT_LE(std::fabs(p.x), 0.15f + 1e-4f) << "vertex " << i;
+        float& rim = p.x < 0 ? leftRim : rightRim;
+        rim = std::max(rim, fromAxle);
+    }
+    EXPECT_NEAR(leftRim, 0.5f, 1e-4f);
+    EXPECT_NEAR(rightRim, 0.5f, 1e-4f);
 }
 
 TEST(MeshBuilder, MergeMovesTintsAndKeepsWindingUnderMirroring) {
